When the hero's eye gets a different white while the bonus glow is changing, that white can show the wrong colour until the eye's next update. A fresh white appears plain in the middle of the glow, and a white that was put away while cyan comes back cyan after the glow has faded. The white should match the current glow as soon as the eye is laid out.

The colour of the white is written from Update, at its end, as a Lerp from Color::White() to GlowColor by glow_. RefreshLayout is the point where a new white may arrive, and after the base layout it only sets colourSettled_ to false. That flag is a request for the next Update to write a colour, so between the layout and that Update the white keeps whatever colour its node already has. If a layout happens after the eye's Update in a frame, the wrong colour is probably drawn once. That order is likely when a clip runs out during its own update or when an owner calls Smile() late, although the base class would have to be checked for it.

Two cases show the effect. Suppose glow_ is 1 and the layout brings in a clip whose colour is still the Node default, which is white. At present it stays at 255, 255, 255 until the next Update turns it into GlowColor, which is 143, 238, 255. In the opposite case, a white is taken out at glow_ 1 and laid out again when glow_ is 0. It still carries 143, 238, 255, and only the next Update makes it plain. With the change, RefreshLayout itself writes 143, 238, 255 in the first case and 255, 255, 255 in the second.

I want RefreshLayout to call RefreshColor with the colour for the current glow_, straight after the base layout. Calling Update from there would be wrong, because it would also step the glow and use up bonus time. Resetting the colour to plain white in RefreshLayout would cure only the returning white and would make the fresh one wrong for certain. Since two places now need the same interpolation, I put it in a small file-local function, GlowTint, so that the layout and the update cannot drift apart. It needs no new declaration in the class.

Clearing colourSettled_ stays. RefreshColor only colours a white that is in the tree, so if a layout leaves the white without a parent, the next Update still has to try again. Keeping the flag also means that ColourSettled() reports false after a layout, as it does today. When a layout runs inside the base update, the extra write is harmless, because Update writes its own colour afterwards. At glow_ 0 the interpolation gives exactly Color::White(), so an eye without any glow gets the plain colour it would receive anyway.

A test should raise the glow with SetBonusTime and several updates, set EyeClip() to plain white, call Refresh() and expect GlowColor without another Update. A second one should let the glow fade to 0, tint the clip by hand, call Refresh() and expect Color::White(). Both should also check that Glow() and BonusTime() are unchanged by Refresh() and that ColourSettled() is false after it. The comment at the top of the file describes the old division of work, so it has to change too.

@@ -3,8 +3,9 @@
  * time lasts and fades after it. Init fills the table from animation names to sounds.
  * PlayAnimation calls OnAnimation before it swaps the clips, and OnAnimation looks the animation's
  * clip names up in that table. Each update the white follows half the pupil's offset and the glow
- * steps by 0.1 toward 1 or 0. colourSettled_ stops the colour writes once the glow is back at 0,
- * and RefreshLayout clears it so a new white is coloured again.
+ * steps by 0.1 toward 1 or 0. colourSettled_ stops the colour writes once the glow is back at 0.
+ * RefreshLayout gives the white it lays out the colour of the present glow at once, and clears
+ * colourSettled_ so the next update writes the colour again.
  */
 #include "objects/eyes/HeroEye.h"
 
@@ -95,9 +96,22 @@
         EyeClip()->SetColor(color);
 }
 
+namespace {
+
+// The white's colour at a glow from 0 (plain) to 1 (GlowColor).
+tarvel2d::Color GlowTint(float glow) {
+    return tarvel2d::Color::Lerp(tarvel2d::Color::White(), HeroEye::GlowColor, glow);
+}
+
+} // namespace
+
 void HeroEye::RefreshLayout() {
     RandomAnimationEye::RefreshLayout();
-    // The layout may bring a new white, so colour writes resume until the glow settles again.
+    // The layout may bring a new white, or an old one still tinted by the glow it was put away
+    // with. It takes the present glow's colour here, as it may be drawn before the next update.
+    RefreshColor(GlowTint(glow_));
+    // A white outside the tree was not coloured just now, so colour writes resume until the glow
+    // settles again.
     colourSettled_ = false;
 }
 
@@ -119,7 +133,7 @@
         }
     }
     if (!colourSettled_)
-        RefreshColor(tarvel2d::Color::Lerp(tarvel2d::Color::White(), GlowColor, glow_));
+        RefreshColor(GlowTint(glow_));
 }
 
 } // namespace lumbrix
